The session tests check where a recovery copy is written, but say little about how the copy comes back. A copy in the second place is never found or restored in any test. Nothing settles which copy wins when both places hold one, what is offered once the data file itself is gone, or whether a copy survives a read in slices. These are the moments after a crash when a user's unsaved work is at stake. Please cover them, including a copy as old as the data file, and a second-place copy that the session did not write or restore.

The recovery copy has two halves, keeping it and getting it back, and the tests lean heavily towards the first. The test for the private copy writes to the second place, checks the modes and the contents, and then watches `Save` remove the file. What it leaves open is whether a restarted program would find that file at all. A copy that is written correctly but never offered is as good as lost, so this is the gap I want to close first.

The contract I can rely on comes from the headers. `FindRecoveryCopy` promises the copy that is not older than the data file, from either place, and the newer one when both exist. `DropRecovery` removes the copy beside the data file, but removes the one in the second place only when this session wrote or restored it. `RecoveryCopy::dataWritten` is empty when there is no data file. Each of these is a promise about a user's unsaved work, so each deserves a direct check.

Several new cases need a copy waiting in the second place that the session under test did not write. The most natural source is a read-only copy of the program, because `KeepRecovery` sends its copy there without any trick on the folder. I put that into the fixture as `LeaveCopyInSecondPlace`, which uses its own tree and its own `DataFileSession`. The fixture's `session` therefore starts with no claim to that file, and the ownership rule depends on exactly that.

I could instead block the first place with a directory, as the private copy test does. That only works by putting an obstacle where the file beside the data file belongs, and each test would have to clear it away again. It also makes the fixture's own session the writer, which blurs the question of who may remove the copy. The read-only route keeps each test to its subject.

The private copy test does have one thing to offer here. At the point where `second` has just been written, a directory still stands under the first name. The search should pass over that directory, since only a plain file counts, and should offer `second`. I ask for that right there, before the directory is removed, because the setup already exists and no other test holds that state.

The restore test follows the whole path. The data file holds the root and one folder, so a fresh load gives 2 nodes, and the copy adds a folder titled "From the second place". After `Restore` the tree should have 3 nodes, count as unsaved, and leave the data file equal to `Saved`. After `Save` the data file should hold the new title and the copy should be gone, because the session restored it and so may remove it.

The opposite case matters just as much. A session that loads, adds "Mine", keeps its own copy beside the file and saves must drop only its own copy. The waiting one must stay byte for byte as it was. If the session removed the second-place file regardless, somebody else's unsaved changes would vanish on an ordinary save, and the existing check on `second` would not notice, because there the session is the writer.

Choosing between two copies depends on time, and time is awkward in tests. Two writes in a row can receive the same timestamp, so a test that merely writes one copy after the other could not say which is newer. I set the times explicitly through a small helper, `SetWrittenAfter`, which places one file a given number of seconds after another. The present test already does this by hand for the data file, so that line can use the helper too.

With the data file written at time T, I put the copy beside it at T+1 s and the second one at T+2 s. The offer should name the second copy, and its `written` should equal `*dataWritten` plus 2 seconds. Moving the copy beside the file to T+3 s should turn the offer around. Moving it to T-1 s should bring the second copy back, since a stale file in the first place must not hide a valid one in the other.

The time boundary needs its own check. The present lines only set the data file 1 second after the copy and expect no offer. With a difference of 0 seconds the copy is not older than the data file, so it should still be offered. That is the safe direction, because on a coarse clock a crash straight after a save could otherwise cost the user the copy. Checking 0 and then 1 pins the comparison from both sides.

A missing data file is a state of its own. I keep a copy, remove the data file and start a new session, whose `Load` should report `Missing`. The offer should still come, with `dataWritten` empty. Restoring must not create the data file, since the tree is only unsaved at that point. The following `Save` should create it with the recovered title and then drop the copy.

The last case concerns the read in slices, where the present test only asserts that no recovery copy appears. It does not show that a copy which already exists survives. I take one record with `Next(1)`, ask for the offer while `IsLoading()` is true, finish with `ReadToEnd()` and then restore. The file starts with a root record and a folder record, so one record cannot finish the read, and the first `Next(1)` must return true.

I restore only after the read has ended. The header says that nothing may change the tree before then, and restoring replaces the tree. How the session answers a `Restore` in the middle of a read is not spelled out there, so I leave that out instead of fixing a behaviour by accident. Asking for the offer is harmless, because `FindRecovery` is const and only looks at files.

All of this stays within the tests, and the program's behaviour is the reference throughout. The existing checks remain, and the data-file-after-copy case keeps its meaning with the helper. The one new include is `<chrono>`, since the helper's signature now names `std::chrono::seconds` directly and should not depend on another header bringing it in. The temporary folder and `XDG_STATE_HOME` are set up per test, so copies in the second place cannot leak from one case into another.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <grp.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
     struct stat info = {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes path count as written the given time after other: two writes in a row may share one tick
+// of the file system's clock.
+void SetWrittenAfter(const fs::path& path, const fs::path& other, std::chrono::seconds later)
+{
+    fs::last_write_time(path, fs::last_write_time(other) + later);
 }
 
 // Runs check in a child process that is the unprivileged user "nobody"; root reads any file.
@@ -60,6 +68,18 @@
         test::WriteWhole(data, Saved);
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    // Leaves a copy with one folder more than the data file in the second place, as a read-only
+    // copy of the program does when it ends without saving.
+    fs::path LeaveCopyInSecondPlace(const std::string& title)
+    {
+        ItemTree changed;
+        DataFileSession readOnly(data);
+        readOnly.Load(changed);
+        readOnly.SetReadOnly("another program was using it");
+        AddFolder(changed, title);
+        return readOnly.KeepRecovery(changed);
+    }
 
     test::TempDir dir;
     fs::path data = dir / "zelk.dat";
@@ -150,6 +170,67 @@
     EXPECT_EQ(session.KeepRecovery(tree), FallbackRecoveryFileOf(data));
     EXPECT_FALSE(fs::exists(RecoveryFileOf(data)));
     EXPECT_EQ(test::ReadWhole(data), Saved);
+}
+
+TEST_F(DataFileSessionTest, ACopyInTheSecondPlaceIsRestoredAndGoesWithTheSaveOfItsChanges)
+{
+    const fs::path second = LeaveCopyInSecondPlace("From the second place");
+    ASSERT_EQ(second, FallbackRecoveryFileOf(data));
+
+    session.Load(tree);
+    const auto offer = session.FindRecovery();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->file, second);
+    std::string problem;
+    ASSERT_TRUE(session.Restore(tree, *offer, problem)) << problem;
+    EXPECT_EQ(tree.NodeCount(), 3);
+    EXPECT_TRUE(tree.HasUnsavedChanges());
+    EXPECT_EQ(test::ReadWhole(data), Saved);
+
+    session.Save(tree);
+    EXPECT_NE(test::ReadWhole(data).find("}From the second place~~"), std::string::npos);
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(DataFileSessionTest, ACopyInTheSecondPlaceThatTheSessionNeverTookStaysThere)
+{
+    const fs::path second = LeaveCopyInSecondPlace("Still waiting");
+    const std::string waiting = test::ReadWhole(second);
+    ASSERT_NE(waiting.find("}Still waiting~~"), std::string::npos);
+
+    session.Load(tree);
+    AddFolder(tree, "Mine");
+    EXPECT_EQ(session.KeepRecovery(tree), RecoveryFileOf(data));
+    session.Save(tree);
+    EXPECT_FALSE(fs::exists(RecoveryFileOf(data)));
+    EXPECT_EQ(test::ReadWhole(second), waiting);
+}
+
+TEST_F(DataFileSessionTest, TheNewerOfTheCopiesInTheTwoPlacesIsOffered)
+{
+    const fs::path second = LeaveCopyInSecondPlace("Second place");
+    session.Load(tree);
+    AddFolder(tree, "Beside the file");
+    const fs::path beside = session.KeepRecovery(tree);
+    ASSERT_EQ(beside, RecoveryFileOf(data));
+
+    SetWrittenAfter(beside, data, std::chrono::seconds(1));
+    SetWrittenAfter(second, data, std::chrono::seconds(2));
+    auto offer = session.FindRecovery();
+    ASSERT_TRUE(offer && offer->dataWritten);
+    EXPECT_EQ(offer->file, second);
+    EXPECT_EQ(offer->written, *offer->dataWritten + std::chrono::seconds(2));
+
+    SetWrittenAfter(beside, data, std::chrono::seconds(3));
+    offer = session.FindRecovery();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->file, beside);
+
+    // A copy older than the data file does not hide a good one in the other place.
+    SetWrittenAfter(beside, data, std::chrono::seconds(-1));
+    offer = session.FindRecovery();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->file, second);
 }
 
 TEST_F(DataFileSessionTest, TheRecoveryCopyIsPrivateAndGoesToTheSecondPlaceWhenItMust)
@@ -169,6 +250,10 @@
     EXPECT_EQ(ModeOf(second), 0600u);
     EXPECT_EQ(ModeOf(second.parent_path()), 0700u);
     EXPECT_NE(test::ReadWhole(second).find("}Private~~"), std::string::npos);
+    // The folder under the first name does not hide the copy in the second place.
+    const auto offer = session.FindRecovery();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->file, second);
     fs::remove(beside);
     session.Save(tree);
     EXPECT_FALSE(fs::exists(second));
@@ -221,9 +306,36 @@
     EXPECT_TRUE(next.HasUnsavedChanges());
     EXPECT_EQ(test::ReadWhole(data), Saved);
 
+    // Both written in the same tick: the copy is not older, so it still counts.
+    SetWrittenAfter(data, RecoveryFileOf(data), std::chrono::seconds(0));
+    EXPECT_TRUE(DataFileSession(data).FindRecovery());
     // The data file written after the copy (a later save, the command-line companion): no offer.
-    fs::last_write_time(data, fs::last_write_time(RecoveryFileOf(data)) + std::chrono::seconds(1));
+    SetWrittenAfter(data, RecoveryFileOf(data), std::chrono::seconds(1));
     EXPECT_FALSE(DataFileSession(data).FindRecovery());
+}
+
+TEST_F(DataFileSessionTest, ACopyWhoseDataFileIsGoneIsOfferedAndSavingBringsTheFileBack)
+{
+    session.Load(tree);
+    AddFolder(tree, "Outlived the file");
+    session.KeepRecovery(tree);
+    fs::remove(data);
+
+    ItemTree next;
+    DataFileSession restarted(data);
+    EXPECT_EQ(restarted.Load(next).state, DataFileState::Missing);
+    const auto offer = restarted.FindRecovery();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->file, RecoveryFileOf(data));
+    EXPECT_FALSE(offer->dataWritten);
+    std::string problem;
+    ASSERT_TRUE(restarted.Restore(next, *offer, problem)) << problem;
+    EXPECT_TRUE(next.HasUnsavedChanges());
+    EXPECT_FALSE(fs::exists(data));
+
+    restarted.Save(next);
+    EXPECT_NE(test::ReadWhole(data).find("}Outlived the file~~"), std::string::npos);
+    EXPECT_FALSE(fs::exists(RecoveryFileOf(data)));
 }
 
 // What the views would hear: one reset around the whole read, nothing per item.
@@ -286,4 +398,28 @@
     EXPECT_GE(files, 2);
 }
 
+// The copy can be found while the data file still comes in, and restored once it is all there.
+TEST_F(DataFileSessionTest, ARecoveryCopyOutlivesAReadInSlices)
+{
+    session.Load(tree);
+    AddFolder(tree, "Waited for the read");
+    const fs::path copy = session.KeepRecovery(tree);
+
+    ItemTree next;
+    DataFileSession restarted(data);
+    DataFileLoader& loader = restarted.StartLoad(next);
+    ASSERT_TRUE(loader.Next(1));
+    EXPECT_TRUE(restarted.IsLoading());
+    const auto offer = restarted.FindRecovery();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->file, copy);
+    EXPECT_EQ(loader.ReadToEnd().state, DataFileState::Loaded);
+    EXPECT_FALSE(restarted.IsLoading());
+
+    std::string problem;
+    ASSERT_TRUE(restarted.Restore(next, *offer, problem)) << problem;
+    EXPECT_EQ(next.NodeCount(), 3);
+    EXPECT_TRUE(next.HasUnsavedChanges());
+}
+
 } // namespace
